The tests for the own working folder leave parts of its contract unchecked. Refusal over write access is tried only with a folder of mode 0770, so write access for other users alone goes untested. Please also cover a folder that others may read but not write to, which must be entered, and a parent that already exists, which must keep its rights. A link whose target is missing must be refused without that target being made. Another user's folder must be refused too, where the machine offers one. The present cases should stay.

`EnterOwnFolder` promises a fairly precise contract. It makes missing folders with owner-only rights, enters a folder that is the user's own, and refuses a link, a non-folder, another user's folder or a folder that others may write to. The opening comment of the tests names most of this, but it does not mention another user's folder. The cases below it have gaps on both sides of the boundary between accepted and refused.

The clearest gap is in the write-access case. The folder behind `open_to_all` gets `owner_all | group_all`, which is mode 0770. The name suggests everyone, but the mode gives other users nothing at all. The only forbidden bit it sets is the group's write bit, 0020.

Take mode 0702 as an example input. Masked with 0022 it gives 0002, while 0770 masked the same way gives 0020. An implementation that tested only 0020 would refuse the present folder with "others may write to it" and would let 0702 through, and the present table would not notice. With the new row, 0702 has to be refused with the same text. I keep 0770 exactly as it is and add 0702 beside it, so neither bit can stand in for the other. The old variable becomes `open_to_group`, because the new one is `open_to_others` and the pair should say what differs.

The opposite mistake matters as well. A folder of mode 0755 is readable and searchable by everyone, yet masked with 0022 it gives 0. The contract objects to writing, not to reading, so this folder has to be entered. A check that demanded exactly 0700 would satisfy every refusal in the table and still turn away a quite ordinary folder. The new acceptance test rules that out, and it also expects the mode to be 0755 afterwards, since owner-only rights are promised for missing folders and not for those already there.

The same reasoning applies one level up. When the parent exists with 0755 and only the last folder is missing, just the last folder should be created. The test therefore expects 0755 on `share` and 0700 on `linkprobe` within it. Code that applied the owner-only rights to each level on the way, existing or not, would leave 0700 on the parent and fail here.

The link in the refusal test points at `elsewhere`, which exists. A link to a missing target is a different situation, because the folder seems absent to any call that follows links, and code might then try to create it. The contract says that links are never followed, so the call has to return false, leave the working folder alone and create nothing at the target. The `fs::exists(target)` check covers that last part directly, because `target` is an ordinary path and not the link itself.

I give this case its own test instead of a row in the table. Each row carries an expected fragment of the message, and for a link to nothing I cannot say for certain whether the refusal is worded as "not a folder" or as "cannot create". The interface promises a reason but no particular text, so the test asks only that `error` is not empty. Adding a row with an empty fragment would look like a check on the message while checking nothing.

Another user's folder is harder to arrange, because a test running as a normal user cannot give a folder away with `chown`. The root folder is the natural candidate, as it exists on any POSIX system and normally belongs to root. Creating a folder and changing its owner would need privileges that most runs do not have, so I prefer to use what is already there.

That choice has one edge case. If the tests run as root, the root folder is the user's own and entering it may be perfectly right. The test therefore reads `st_uid` with `lstat` and compares it with `geteuid()`. When they are equal it calls `GTEST_SKIP` with a reason, so the result shows that the case did not apply instead of passing silently. Comparing the owner is better than asking whether the user id is 0, because some containers map ids in such a way that the root folder has an unexpected owner. Here too the test asks for a non-empty reason and not for a wording that I would have to guess.

These cases need several folders with exact modes. `fs::create_directory` alone is not enough, because its result is filtered by the umask. Under 022, for instance, it yields 0755, and the write bit for others that I need would be lost. The present lines already handle this by following each creation with `fs::permissions`. I put that pair into a fixture helper, `MakeFolder`, which takes a name and a mode and returns the path.

The helper takes a `mode_t` because the expectations are written in octal as well, as in `0700u`. The values of `fs::perms` are defined to match the POSIX bits, so the `static_cast` is sound. With it, `elsewhere` is still a folder of mode 0700, which is what `owner_all` means, and its comment about the link being the only possible reason for the refusal stays true. The 0770 folder keeps its mode too, although its name on disk changes from `open` to `open-to-group`.

No new header is needed, since `lstat`, `geteuid` and the filesystem calls come from headers that the tests probably include already for `mkdtemp`, `umask` and the mode checks. The opening comment has to change with the cases, so it now says that others may at most read an accepted folder and lists another user's folder among the refusals. These tests only pin down behaviour that the interface already promises, so I expect them to pass without any change to `EnterOwnFolder`.

@@ -1,6 +1,7 @@
 // The own working folder on POSIX systems: made with owner-only rights when missing, entered
-// when it is the user's own, refused (and the working folder left as it was) when a link, a
-// file or a folder others may write to stands in its place.
+// when it is the user's own and others may at most read it, refused (and the working folder
+// left as it was) when a link, a file, another user's folder or a folder others may write to
+// stands in its place.
 #include "platform/own_folder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Makes a folder under root_ with exactly the rights in `mode`, whatever the umask is.
+  fs::path MakeFolder(const std::string& name, mode_t mode) const {
+    const fs::path folder = root_ / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, static_cast<fs::perms>(mode));
+    return folder;
+  }
   // lstat looks at a link itself, not its target. The mask drops the file type and keeps the
   // permission bits.
   static mode_t Mode(const fs::path& path) {
@@ -67,20 +75,37 @@
   EXPECT_EQ(fs::current_path(), folder);
 }
 
+TEST_F(OwnFolderTest, AParentThatExistsKeepsItsRights) {
+  // Only the last level is missing, so only that one is made with owner-only rights.
+  const fs::path parent = MakeFolder("share", 0755);
+  const fs::path folder = parent / "linkprobe";
+  std::string error;
+  ASSERT_TRUE(EnterOwnFolder(folder.string(), &error)) << error;
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(Mode(parent), 0755u);
+  EXPECT_EQ(Mode(folder), 0700u);
+}
+
+TEST_F(OwnFolderTest, AFolderOthersMayOnlyReadIsEntered) {
+  // Everyone may read and search it, but only the owner may write, so nothing speaks against it.
+  const fs::path folder = MakeFolder("readable", 0755);
+  std::string error;
+  ASSERT_TRUE(EnterOwnFolder(folder.string(), &error)) << error;
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(Mode(folder), 0755u);
+}
+
 TEST_F(OwnFolderTest, WhatStandsInTheFoldersPlaceIsRefused) {
-  const fs::path elsewhere = root_ / "elsewhere";
-  fs::create_directory(elsewhere);
   // The link's target would be acceptable by its rights, so only the link can be the reason for
   // the refusal.
-  fs::permissions(elsewhere, fs::perms::owner_all);
+  const fs::path elsewhere = MakeFolder("elsewhere", 0700);
   const fs::path file = root_ / "file";
   std::ofstream(file) << "x";
   const fs::path link = root_ / "link";
   fs::create_directory_symlink(elsewhere, link);
-  const fs::path open_to_all = root_ / "open";
-  fs::create_directory(open_to_all);
-  // Mode 0770: write access for the group alone is enough for a refusal.
-  fs::permissions(open_to_all, fs::perms::owner_all | fs::perms::group_all);
+  // Write access for the group alone, or for the other users alone, is enough for a refusal.
+  const fs::path open_to_group = MakeFolder("open-to-group", 0770);
+  const fs::path open_to_others = MakeFolder("open-to-others", 0702);
   // The link appears a second time with trailing slashes because the system then follows it to the
   // target, and a check on the path as given would see a plain folder.
   const struct {
@@ -91,7 +116,8 @@
       {link.string() + "//", "not a folder (a symbolic link or a file)"},
       {file.string(), "not a folder (a symbolic link or a file)"},
       {(file / "linkprobe").string(), "cannot create"},
-      {open_to_all.string(), "others may write to it"},
+      {open_to_group.string(), "others may write to it"},
+      {open_to_others.string(), "others may write to it"},
       {"relative/linkprobe", "not an absolute path"},
   };
   for (const auto& c : cases) {
@@ -104,5 +130,30 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(OwnFolderTest, ALinkToAMissingFolderIsRefused) {
+  // To a call that follows links the folder seems to be missing, yet it must not be made.
+  const fs::path target = root_ / "missing";
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(target, link);
+  std::string error;
+  EXPECT_FALSE(EnterOwnFolder(link.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::current_path(), previous_);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(OwnFolderTest, AnotherUsersFolderIsRefused) {
+  // A normal user cannot give a folder away, so the root folder serves as the other user's.
+  struct stat st {};
+  ASSERT_EQ(lstat("/", &st), 0);
+  if (st.st_uid == geteuid()) {
+    GTEST_SKIP() << "the root folder belongs to the user running the test";
+  }
+  std::string error;
+  EXPECT_FALSE(EnterOwnFolder("/", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(fs::current_path(), previous_);
+}
+
 }  // namespace
 }  // namespace linkprobe::platform
